When the main window's client area draws straight into the window's backing store, the picture under child controls is kept for the controls as they lay when the chart was last drawn afresh. A control that is shown, moved or resized after that can cover a place for which nothing is kept, so it paints over the program's drawing there and that drawing is lost. Controls should be able to appear, move or change size at any time and still have the chart intact beneath them. A change that covers no new place should not cost another drawing of the chart.

While the raster draws into the backing store, the controls paint over its pixels in that same memory. The view therefore keeps a copy of what the program drew under each control, in `covered_`. `CollectCovered` builds that list by walking the direct children, skipping hidden ones, and storing one rectangle and one image for each part of the control's mask or geometry that lies inside the raster's image. The list is a snapshot of where the controls lie at that moment.

Nothing in the constructor connects that snapshot to the controls themselves. It installs a session listener and a damage listener, and both react to the program's drawing. The damage listener calls `KeepCovered` for the changed area, and that only refreshes rectangles already in the list. A control that is shown later, or that moves, gets no rectangle at its new place. The first time it paints there, it overwrites pixels of which no copy exists.

The damage is worst for transparent controls, which the header describes as most of them. Such a control expects the program's picture below it each time it paints. Without a kept copy it paints over its own previous output, and a later drawing session that reads those pixels reads the control instead of the chart.

An example makes this concrete. Suppose the client area is 800 by 600 and the list holds one control at x 10, y 10, 80 wide and 24 high. The control then moves to y 40. Today the list still holds only the rectangle at y 10, so the 80 by 24 pixels at y 40 have no copy. With the new behaviour the view finds that whole rectangle missing from the list, has the chart drawn again, and the list then holds the rectangle at y 40.

The view needs to hear about its controls, and a parent widget does not receive its children's show, move and resize events. An event filter is the natural Qt tool here. Overriding more handlers in `RasterView` would change the class declaration and would still not deliver the children's events. A small `QObject` local to this file can do it: it watches the view for `QEvent::ChildAdded`, installs itself on each child that is a widget, and reports the three event types. It checks that the child still belongs to the view, so a control that is later given another parent is ignored without extra bookkeeping.

I considered copying the pixels under the control's new place as soon as the event arrives, which would avoid a fresh drawing. That relies on those pixels still being the program's own at that moment. For a move this is not safe, because Qt can shift an opaque widget's pixels inside the backing store before it sends the move event. It is also wrong if a drawing session is open and has not yet reported its damage. Calling `Redraw` gives a correct picture whatever is in the memory, and it is how the view already fills new backing store memory.

A fresh drawing is expensive, so it should happen only when it is needed. The test is whether the control's area, clipped to the image, is fully contained in the rectangles already kept. If the control from the example is hidden and shown again at the same place, its rectangle is still in the list and the damage listener has kept it current, so nothing is missing and no drawing is requested. If it moves 5 pixels to the right instead, a strip 5 wide and 24 high at x 90 is missing, and that is enough to require a new drawing.

A layout pass can move many controls in a row, so drawing once per event would be wasteful. A single-shot `QTimer` with a zero interval merges them: starting it again while it is pending does not add a second timeout. When it fires, it checks all children again, because a size change may have drawn the chart and collected the controls in the meantime. In that case it does nothing. After a real `Redraw` it also calls `update()`, since the controls' own output has been drawn over and has to be painted again.

There is a possible loop to rule out. The program's paint operation might itself move a control, and reacting to that could request another drawing without end. While `redrawing_` is set, the reports are ignored. `CollectCovered` runs after that flag is cleared when the raster is borrowed, so a control moved during the paint is collected at its final place anyway. The reports are equally ignored when the raster has pixels of its own, because then the controls never paint into the raster's memory.

The containment test and `CollectCovered` must agree on what a control covers, otherwise the test could keep finding something missing that collection never stores. I therefore move the hidden check and the mask handling into one helper that both use. The helper also leaves out children that are windows of their own, such as a dialog with the view as its parent. Their geometry is in screen coordinates and they do not paint into this backing store, so dragging one should not redraw the chart. `CollectCovered` no longer stores rectangles for them, and nothing needed those.

Callers do not have to change anything. `SequencerWindow` constructs the view with the raster and itself as parent, and that stays valid. The one thing the program can notice is that its paint operation now also runs once, shortly afterwards, when a control has come to cover a new place. It already runs on a show and on a size change, so it can probably draw the complete chart at any time, but that is worth confirming for a run in progress.

A test on the offscreen platform should show the view, add a transparent child control afterwards, let the event loop run, and check that a session reading under the control finds the program's pixels. A second case should move an existing control and check the same at its new place. Counting paint requests pins down the cost: moving several controls in one turn of the event loop should add one request, and hiding and showing a control in place should add none.

@@ -1,11 +1,16 @@
 #include "platform/raster_view.h"
 
 #include <QBackingStore>
+#include <QChildEvent>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace sorvenna {
 
@@ -32,6 +37,57 @@
 }
 
 int KeptStride(const RasterView::Covered& covered) { return static_cast<int>(covered.pixels.bytesPerLine() / 4); }
+
+// What a control covers of the client area it lies in: with a mask (an
+// outline) only the mask's rectangles; nothing while it is hidden, or when it
+// is a window of its own.
+QRegion CoveredBy(const QWidget& control) {
+  if (control.isHidden() || control.isWindow()) return QRegion();
+  const QRegion mask = control.mask();
+  return mask.isEmpty() ? QRegion(control.geometry()) : mask.translated(control.pos());
+}
+
+// Whether all that the control covers within `client` is among `kept`.
+bool IsKept(const QWidget& control, const std::vector<RasterView::Covered>& kept, const QRect& client) {
+  QRegion missing = CoveredBy(control) & client;
+  for (const RasterView::Covered& covered : kept) {
+    if (missing.isEmpty()) break;
+    if (missing.intersects(covered.rect)) missing -= covered.rect;
+  }
+  return missing.isEmpty();
+}
+
+// Tells when a control of the view is shown, moved or resized; the view
+// itself gets no event then.
+class ControlWatch final : public QObject {
+ public:
+  ControlWatch(QWidget& view, std::function<void(const QWidget&)> changed)
+      : QObject(&view), view_(view), changed_(std::move(changed)) {
+    view.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ChildAdded: {
+        QObject* const child = static_cast<QChildEvent*>(event)->child();
+        if (watched == &view_ && child->isWidgetType()) child->installEventFilter(this);
+        break;
+      }
+      case QEvent::Show:
+      case QEvent::Move:
+      case QEvent::Resize:
+        if (watched->parent() == &view_) changed_(*static_cast<QWidget*>(watched));
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  QWidget& view_;
+  std::function<void(const QWidget&)> changed_;
+};
 
 // Platforms whose backing store keeps one image from paint to paint, so that
 // drawing into it between paints is drawing on the screen's picture.
@@ -64,6 +120,24 @@
     KeepCovered(changed);
     update(changed);
   });
+  // A control that comes to cover a place where nothing is kept paints over
+  // the only picture there, so the chart is drawn afresh: once for all the
+  // controls that change together, and not where a redraw came first.
+  auto* const redraw = new QTimer(this);
+  redraw->setSingleShot(true);
+  redraw->setInterval(0);
+  connect(redraw, &QTimer::timeout, this, [this] {
+    if (redrawing_ || !raster_.Borrowed()) return;
+    const auto children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const auto kept = [this](const QWidget* child) { return IsKept(*child, covered_, image_.rect()); };
+    if (std::all_of(children.begin(), children.end(), kept)) return;
+    Redraw();
+    update();
+  });
+  new ControlWatch(*this, [this, redraw](const QWidget& control) {
+    if (redrawing_ || !raster_.Borrowed()) return;
+    if (!IsKept(control, covered_, image_.rect())) redraw->start();
+  });
 }
 
 RasterView::~RasterView() {
@@ -151,13 +225,11 @@
   if (raster_.Borrowed()) CollectCovered();
 }
 
-// A control with a mask (an outline) covers only the mask's rectangles.
+// The controls as they lie now, over a picture they have not painted on yet.
 void RasterView::CollectCovered() {
   covered_.clear();
   for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (child->isHidden()) continue;
-    const QRegion mask = child->mask();
-    const QRegion area = (mask.isEmpty() ? QRegion(child->geometry()) : mask.translated(child->pos())) & image_.rect();
+    const QRegion area = CoveredBy(*child) & image_.rect();
     for (const QRect& part : area) covered_.push_back({part, QImage(part.size(), QImage::Format_RGB32)});
   }
   KeepCovered(image_.rect());
